RssFeed and JsonFeed can take their guids from a ClosureGuids shared between feeds, but Rss() and Json() in these tests always build a feed that counts for itself. A feed that ignored the shared guids, or read them wrongly, would go unnoticed, and readers would then see items under the wrong guid. Please cover this option for both feeds: sharing must give the same document as a feed on its own, and the guids must really be the shared ones. Also cover one reading that serves the RSS, JSON and crawl outputs together.

The constructors of RssFeed and JsonFeed both end in an optional pointer, shared_guids, which is null by default. When it is set, each item's guid is that object's Last() instead of one the feed works out itself. The header adds one condition: the shared ClosureGuids must receive each closure before the feed does. That makes two behaviours per feed, and the helpers here reach only one of them.

The cause is in Rss() and Json(). Each builds its feed from four arguments, the writer, the channel, the time and the converter, so shared_guids keeps its null default. Each then calls Replay(rows, feed), which hands the rows to that feed alone. A test written with these helpers has no way to ask for sharing, so any error in the shared path stays out of its reach.

This matters because a guid is how a feed reader decides whether it has seen an item before. If the shared path gave the previous closure's guid, or the feed's own count while the other feed used the shared one, the document would still be well formed and would look right to a person. Only a comparison of the guids themselves exposes it.

I give both helpers a last parameter, shared_guids, which defaults to nullptr and is passed straight on to the feed. Existing calls name at most the rows, the time and the channel, so they compile as before and mean the same. The alternative is a second pair of helpers just for sharing, but that would repeat the sink, writer, converter and Finish() steps for the sake of one argument.

The replay has to change along with the constructor call. Passing the pointer without also handing the rows to the shared object would leave Last() at its starting value for every item. A small function, ReplaySharing, takes care of this: with a null pointer it calls Replay on the feed directly, as happens today, and otherwise it puts the guids and then the feed into a ClosureFanOut and replays to that. ClosureFanOut calls its receivers in the order they were added, so the guids always have the current closure when the feed asks for it.

I could have called Next() by hand inside a loop in each test. The fan-out is better, because closures.h describes it as the way one reading reaches the page and every feed turned on, and feedtext.h says that ClosureGuids is to be added to it before the feeds. The test then uses the arrangement that the headers describe, not a private imitation of it.

Equality with an unshared feed is the first thing to pin down, and it is a strong check on the document, since it covers every byte. It is not enough by itself, however. A feed that ignored the pointer and went on counting for itself would produce exactly the same text on a fresh ClosureGuids, and the check would pass. I need a case in which the shared count and the feed's own count disagree.

Replaying the same rows a second time with the same ClosureGuids gives that case. The object still remembers the first replay, while the second feed is new and would count from nothing. The guid depends on how many identical closures came before, so the two sources must give different guids for every item.

The values show it. The list has Oak Hill School, closed, twice in a row, and then one closure without a category. On the first replay the numbers of earlier identical closures are 0, 1 and 0, whether the guids are shared or not. On the second replay the shared object has counted 2, 3 and 1, whereas a feed counting for itself would again use 0, 1 and 0. With the helpers as they are, only the sequence 0, 1, 0 can ever be produced, so the two behaviours cannot be told apart.

The expected guids for the second replay come from GuidOf(), applied to the list joined to itself, at the positions of the second copy. The line numbers differ between that joined list and the real second replay, which starts again from line 1, but the guid is defined over the three fields and the count, so the line plays no part. This keeps the expectation independent of the object under test and avoids writing hexadecimal constants into the test that nobody could check by eye.

To compare guids I need to pull them out of the text. GuidsAfter() collects the sixteen characters that follow each occurrence of a marker: the opening guid tag for RSS, and the start of an item's id member for JSON. It returns all of them in order, so a missing item, an extra one or two in the wrong order fail the comparison just as a wrong guid does. Searching for each expected guid with find() would be shorter, but it would miss an extra item or two in the wrong order.

The last closure of the list also carries the byte E9, which the converter turns into two bytes of UTF-8. The shared object sees the list's bytes and knows nothing of a feed's character set. If a feed hashed converted text for its own guids, the equality check would fail on that item. The empty category is there because its length still enters the hash, although RSS writes no category element for it and JSON no tags.

One more test covers the whole arrangement: guids, RSS, JSON and crawl in a single fan-out, replayed once. Each output must equal what its helper gives when it renders the same rows alone, and the ids in the JSON must equal the guids in the RSS. The crawl has no guid, but it belongs there, since it should be indifferent to its neighbours. Its bytes are compared directly, because CrawlOf() returns them without passing them through Lines().

Two comments need attention. The one above Json() says that neither text nor counts carry over from one rendering to the next, which is no longer true once a caller passes the same ClosureGuids twice, so it has to name that exception. The description at the top of the file should say that the two helpers accept guids to share, and that the last tests now include a reading sent to all three outputs. None of this calls for a change to the feeds: the expectations follow from what their headers promise.

@@ -2,10 +2,11 @@
  * Runs lists of closures through the RSS, JSON and crawl writers into memory and compares what
  * comes out with exact expected bytes. Replay() plays the part of the list reader; Rss(), Json()
  * and CrawlOf() each join sink, writer, converter and feed, replay the rows, call Finish() and
- * hand back the text with the tally of bytes the code page lacks. The guids expected in whole
- * feeds come from a separate ClosureGuids in GuidOf(), which is itself held against a plain
- * map-based reference. The last tests swap in a UTF-16 converter, a sink that fails and receivers
- * that record events.
+ * hand back the text with the tally of bytes the code page lacks. Rss() and Json() can also be
+ * given a ClosureGuids to share, which then gets every row before the feed does. The guids
+ * expected in whole feeds come from a separate ClosureGuids in GuidOf(), which is itself held
+ * against a plain map-based reference. The last tests swap in a UTF-16 converter, a sink that
+ * fails and receivers that record events, and send one reading to all three feeds at once.
  */
 #include "report/feeds.h"
 
@@ -37,6 +38,20 @@
     if (i == 0 || rows[i].category != rows[i - 1].category) to.Category(rows[i].category);
     to.Closure(cr::Closure{rows[i].category, rows[i].organisation, rows[i].status, i + 1});
   }
+}
+
+// Replays `rows` to `feed`, with `shared_guids` in front of it in a fan-out unless that is null.
+void ReplaySharing(const std::vector<Row>& rows, ClosureGuids* shared_guids, ClosureReceiver& feed) {
+  if (shared_guids == nullptr) {
+    Replay(rows, feed);
+    return;
+  }
+  // The order matters: the feed reads Last() when it gets a closure, so the guids must have got
+  // that closure by then.
+  ClosureFanOut fan;
+  fan.Add(*shared_guids);
+  fan.Add(feed);
+  Replay(rows, fan);
 }
 
 // The bytes written, with every CR LF read back as LF once the test has
@@ -80,26 +95,27 @@
 // Passing std::nullopt for `built` asks for a feed without a build date. The sink is read only
 // after Finish(), since the feed cannot know that the list has ended, and so cannot write its
 // closing tags, before that call.
+// With `shared_guids` the feed takes its guids from there, and the rows are counted there too.
 Rendered Rss(const std::vector<Row>& rows, const std::optional<FeedTime>& built = kRunTime,
-             const FeedChannel& channel = Channel()) {
+             const FeedChannel& channel = Channel(), ClosureGuids* shared_guids = nullptr) {
   StringSink sink;
   TextWriter out(sink);
   crtest::Windows1252ToUtf8 to_utf8;
-  RssFeed feed(out, channel, built, to_utf8);
-  Replay(rows, feed);
+  RssFeed feed(out, channel, built, to_utf8, shared_guids);
+  ReplaySharing(rows, shared_guids, feed);
   EXPECT_TRUE(feed.Finish());
   return {Lines(sink.bytes), feed.Lacking()};
 }
 
 // Same path as Rss(), with a converter and feed of its own, so neither text nor counts carry over
-// from one rendering to the next.
+// from one rendering to the next, except in a ClosureGuids passed as `shared_guids`.
 Rendered Json(const std::vector<Row>& rows, const std::optional<FeedTime>& built = kRunTime,
-              const FeedChannel& channel = Channel()) {
+              const FeedChannel& channel = Channel(), ClosureGuids* shared_guids = nullptr) {
   StringSink sink;
   TextWriter out(sink);
   crtest::Windows1252ToUtf8 to_utf8;
-  JsonFeed feed(out, channel, built, to_utf8);
-  Replay(rows, feed);
+  JsonFeed feed(out, channel, built, to_utf8, shared_guids);
+  ReplaySharing(rows, shared_guids, feed);
   EXPECT_TRUE(feed.Finish());
   return {Lines(sink.bytes), feed.Lacking()};
 }
@@ -130,6 +146,38 @@
     guid = guids.Next(cr::Closure{rows[i].category, rows[i].organisation, rows[i].status, i + 1});
   }
   return guid;
+}
+
+// A list whose first closure comes twice, so that its guids depend on the counting, and whose last
+// closure has no category and a byte past ASCII.
+std::vector<Row> ListWithARepeat() {
+  return {{"Schools", "Oak Hill School", "Closed"},
+          {"Schools", "Oak Hill School", "Closed"},
+          {"", "Caf\xE9 Elm", "Open late"}};
+}
+
+// The guids of `rows` from a ClosureGuids that has got the same rows once before. The identical
+// closures of the first time count, so each guid differs from the one a fresh count gives.
+std::vector<std::string> GuidsSecondTime(const std::vector<Row>& rows) {
+  std::vector<Row> both = rows;
+  both.insert(both.end(), rows.begin(), rows.end());
+  std::vector<std::string> guids;
+  for (std::size_t i = rows.size(); i < both.size(); ++i) guids.push_back(GuidOf(both, i));
+  return guids;
+}
+
+// What each feed writes right before an item's guid.
+const char kRssGuidMark[] = "<guid isPermaLink=\"false\">";
+const char kJsonGuidMark[] = "{\"id\": \"";
+
+// The guids in a feed's text, in its order: the sixteen characters after each `mark`.
+std::vector<std::string> GuidsAfter(const std::string& text, const std::string& mark) {
+  std::vector<std::string> guids;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+    at += mark.size();
+    guids.push_back(text.substr(at, 16));
+  }
+  return guids;
 }
 
 TEST(FeedTextTest, XmlTextCannotBreakTheDocument) {
@@ -310,6 +358,16 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\">\n<channel>\n"
             "<title>WXYZ closings</title>\n<link>https://wxyz.example/closings</link>\n"
             "<description>Closures &amp; delays</description>\n<ttl>5</ttl>\n</channel>\n</rss>\n");
+}
+
+TEST(RssFeedTest, SharedGuidsTakeThePlaceOfTheFeedsOwn) {
+  const std::vector<Row> rows = ListWithARepeat();
+  ClosureGuids guids;
+  EXPECT_EQ(Rss(rows, kRunTime, Channel(), &guids).text, Rss(rows).text);
+  // A feed that counted for itself would pass the check above. The second time round the shared
+  // guids have moved on, and only a feed that reads them follows.
+  const Rendered again = Rss(rows, kRunTime, Channel(), &guids);
+  EXPECT_EQ(GuidsAfter(again.text, kRssGuidMark), GuidsSecondTime(rows)) << again.text;
 }
 
 // The list's tricky fields, each as the item's title in RSS and JSON and
@@ -421,6 +479,15 @@
             "  \"description\": \"Closures \\u0026 delays\",\n  \"_closure_report\": {},\n  \"items\": []\n}\n");
 }
 
+TEST(JsonFeedTest, SharedGuidsTakeThePlaceOfTheFeedsOwn) {
+  const std::vector<Row> rows = ListWithARepeat();
+  ClosureGuids guids;
+  EXPECT_EQ(Json(rows, kRunTime, Channel(), &guids).text, Json(rows).text);
+  // As for RSS: the second time round, the feed's own count and the shared one disagree.
+  const Rendered again = Json(rows, kRunTime, Channel(), &guids);
+  EXPECT_EQ(GuidsAfter(again.text, kJsonGuidMark), GuidsSecondTime(rows)) << again.text;
+}
+
 TEST(CrawlTextTest, OpeningSeparatorClosingOrTheEmptyText) {
   EXPECT_EQ(CrawlOf({}).text, "No closings");
   EXPECT_EQ(CrawlOf({{"S", "Oak", "Closed"}}).text, "CLOSINGS: Oak: Closed -- END");
@@ -528,5 +595,32 @@
   EXPECT_EQ(b.events, expected);
 }
 
+TEST(ClosureFanOutTest, OneReadingServesEveryFeed) {
+  const std::vector<Row> rows = ListWithARepeat();
+  StringSink rss_sink, json_sink, crawl_sink;
+  TextWriter rss_out(rss_sink), json_out(json_sink), crawl_out(crawl_sink);
+  crtest::Windows1252ToUtf8 to_utf8;
+  ClosureGuids guids;
+  RssFeed rss(rss_out, Channel(), kRunTime, to_utf8, &guids);
+  JsonFeed json(json_out, Channel(), kRunTime, to_utf8, &guids);
+  CrawlText crawl(crawl_out, Crawl(), to_utf8);
+  // The guids go first, as both feeds read them.
+  ClosureFanOut fan;
+  fan.Add(guids);
+  fan.Add(rss);
+  fan.Add(json);
+  fan.Add(crawl);
+  Replay(rows, fan);
+  EXPECT_TRUE(rss.Finish());
+  EXPECT_TRUE(json.Finish());
+  EXPECT_TRUE(crawl.Finish());
+  // Each output is what its feed writes when it has the reading to itself.
+  EXPECT_EQ(Lines(rss_sink.bytes), Rss(rows).text);
+  EXPECT_EQ(Lines(json_sink.bytes), Json(rows).text);
+  EXPECT_EQ(crawl_sink.bytes, CrawlOf(rows).text);
+  EXPECT_EQ(GuidsAfter(json_sink.bytes, kJsonGuidMark), GuidsAfter(rss_sink.bytes, kRssGuidMark))
+      << "a closure has one guid in both feeds";
+}
+
 }  // namespace
 }  // namespace cr
